The rules pop-up confines the mouse pointer to its own rectangle while it is open, but only its accept and cancel buttons lift that limit. If the dialog level is closed by any other call to GUIPopDialog, the pointer stays confined to a rectangle that is no longer on screen. Similarly, if a button has already queued the close and the level is first popped with a non-zero result, the queued close stays behind and can hit another dialog. Closing the pop-up should clean up both, exactly once. Accept and cancel should behave as they do now.

The pop-up has two things to undo when it goes away: the rectangle that RUOpen puts on the pointer limit stack with PTRPushLimits, and the GUIPopDialog task that leave queues. Today the first is undone only in leave, which runs from the accept and cancel handlers. The level's close callback, closed, does nothing but reset ru. The cleanup is therefore tied to two buttons instead of to the event that really ends the pop-up.

GUIPopDialog is a public call that runs the close callback of whatever level is on top, so a close does not have to come through leave. Escape handling in the menu filter is probably one such route, though I still have to check which call it ends in. The callback is the one place that GUIPopDialog always passes through, and the exit dialog already pops its own pointer limit in its close callback. That makes closed the right place for a safety net here too.

Take a limit stack whose top is 0 before opening. RUOpen raises it to 1. If GUIPopDialog(1) is then called directly, the present closed resets ru and the top remains 1, so the pointer is still held inside the rectangle of a dialog that has gone. With the new code, closed sees that the limit is still held, pops it, and the top is 0 again. If cancel is pressed instead, leave pops the limit at once, as it does now, and closed finds nothing left to pop.

The second leftover needs two events in quick succession. Accept is pressed, so leave queues GUIPopDialog with argument 0, and before that task runs something else pops the level with result 1. GUIPopDialog removes only the queued task whose argument equals its own result, so the entry with 0 survives. When it runs, it closes whichever dialog is on top by then. With the change, closed notices that leave queued a pop and that the result is not 0, and it removes the entry itself. For result 0 it leaves the removal to GUIPopDialog, so the normal path has no double removal.

I considered simply moving PTRPopLimits from leave into closed. That would be shorter, but it would change when the pointer is released after a button press: today it happens inside the press handler, before the queued close runs. I prefer to keep that timing and record in ru whether the limit is still held. One small helper, releaselimits, checks and clears that record, and leave, closed and the failed push in RUOpen all use it, so the limit comes off once whichever of them gets there first.

I cannot use ru.open as that record. It is set only after GUIPushDialog succeeds, and the handlers clear it before calling leave, so it describes whether presses are accepted, not whether the rectangle is on the stack. The new field is set directly after PTRPushLimits, which also covers the path where the push of the dialog fails. The comment in acceptpressed credits the early clearing of open with popping the limits only once. The helper now guarantees that, so the comment should say what the early return still protects, namely a single store and a single queued close.

RUResetState keeps its meaning: it forgets state without freeing objects. Since the state now includes the record of the held limit, its comment should say that it pops no limit either. Tearing down a whole screen pops pointer limits by itself, and PTRPopLimits does nothing to the top at 0, so an additional pop from closed at that point should do no harm.

A test should open the pop-up with an active pointer, call GUIPopDialog directly, and compare the limit stack's top with its value before opening. A second should press accept, pop the level with result 1, open another dialog, run a dispatch and expect that dialog to remain open. The ordinary accept and cancel paths should be pinned as well: after the press and a dispatch, the top is back at its earlier value and not one below it, which requires an outer limit to be pushed first.

@@ -62,6 +62,10 @@
   std::array<std::array<const char*, 3>, RU_ROWS> choices{};
   // The slider position shown, to store only a real move.
   int32_t sliderpos = 0;
+  // The pop-up's rectangle is on the pointer limit stack and still has to come off.
+  bool limited = false;
+  // leave has queued GUIPopDialog with result 0.
+  bool popqueued = false;
 };
 RulesState ru;
 
@@ -100,14 +104,30 @@
   return 0;
 }
 
-void closed(void*, int32_t) {
+// Takes the pop-up's rectangle off the pointer limit stack, once however many of the ways out
+// come through here; a second pop would remove the limit of whatever lies below.
+void releaselimits() {
+  if (!ru.limited) return;
+  ru.limited = false;
+  PTRPopLimits();
+}
+
+// The level's close callback. GUIPopDialog runs it whoever asked for the close, so it also undoes
+// what is left when neither button was pressed.
+void closed(void*, int32_t result) {
+  releaselimits();
+  // GUIPopDialog removes only the queued task with its own result. After a close with another
+  // result the one from leave would stay and close the next dialog.
+  if (ru.popqueued && result != 0) RemoveProcessCallback(GUIPopDialog, 0);
   ru = RulesState{};
 }
 
 // Accept and cancel both leave through the dialog's close; the level
-// frees its objects (the rows with the list).
+// frees its objects (the rows with the list). The pointer is let go at
+// the press already, before the queued close runs.
 void leave() {
-  PTRPopLimits();
+  releaselimits();
+  ru.popqueued = true;
   // Registered as a process callback, not called directly, because leave runs inside the handler
   // of a button belonging to the dialog.
   AddProcessCallback(GUIPopDialog, 0);
@@ -126,7 +146,8 @@
   if (code != GUI_EV_PRESS || !ru.open || ru.word == nullptr) return 0;
   *ru.word = RUMerge(*ru.word, ru.copy);
   store();
-  // Clearing open makes a second press return early, so the pointer limits are popped only once.
+  // Clearing open makes a second press return early, so the record is stored and the close queued
+  // only once.
   ru.open = false;
   leave();
   return 0;
@@ -244,8 +265,9 @@
   }
   // Pushed before the dialog, so a failed push has to pop the limits again.
   PTRPushLimits(LAYItemX(1), LAYItemY(1), LAYItemW(1), LAYItemH(1));
+  ru.limited = true;
   if (GUIPushDialog(o, kDialogObjects, &o[4], nullptr, closed) != 0) {
-    PTRPopLimits();
+    releaselimits();
     GUIFreeObjects(o, kDialogObjects);
     LAYRelease();
     ru = RulesState{};
@@ -271,5 +293,6 @@
   return v;
 }
 
-// Only forgets the pointers; no object is freed.
+// Only forgets the state; no object is freed, no pointer limit popped and no queued close
+// removed.
 void RUResetState() { ru = RulesState{}; }
